In the preference command tests, an accepted command is checked only for its ok flag when it runs. A set_group_by_run that answers ok but changes nothing goes unnoticed, because the same command is invoked again just before the settings view is read, and config.json is only checked for existence. With a single subscription, a command that changes the wrong topic also passes. Have the tests show that each accepted switch command changes its own switch for the named topic, in the managed settings and in config.json, in both directions, and that refused commands in the table change neither.

The table loop in ArgumentsAreReadByTheirCamelCaseKeys treats its two kinds of case very differently. A refused command has its complete error text compared with c.text. An accepted command has only EXPECT_EQ(ok, c.ok), and its answer is then dropped. The comment on the text member says that "" marks an answer checked below, but nothing in the loop looks at that answer or at what the command did.

What follows the loop covers part of this, but with a hole. The view is parsed from a fresh invoke of set_group_by_run with groupByRun true, which repeats a case from the table. If the table's own set_group_by_run answered ok and stored nothing, the repeated call could still set the switch, and the view would look right. The test therefore relies on a command that it runs a second time in order to check the first.

The file check is weak for the same reason. It is fs::exists on config.json, after all the commands have run. One command that saves the settings is enough to create the file, and that command can be the repeated one. A set_preview_on_lock that changed the state in memory and forgot to save would pass, although the user would lose the switch at the next start.

The fixture hides one more fault. manage() pushes a single Subscription with kTopic, so the named topic and the first topic are the same thing. A set_topic_muted that ignored topicId and muted the first entry, or every entry, would give the same result as a correct one.

I want each command judged right after it runs, against a record of what should be true by then. The table is the natural home for that record, so each accepted case gets a small function that applies its change to a Config. The test starts with a copy of the managed settings, applies the change of each accepted case, and compares. Since the copy accumulates changes, a later command that undoes an earlier switch is caught as well.

One alternative is to parse every accepted answer as a settings view. The fixture's description suggests that these commands answer with the view, but I would have to check that for each of them. It would also say nothing about the file. The managed state and config.json are what the program keeps, and both can be reached directly: App::state gives the AppState, its lock() guards the Config, and parse_config_json reads the saved text back.

I compare the switches one by one for accepted commands instead of using Config's operator==. Config also has pending_prefs and pending_follows, and a command run while signed out may well queue something there. The tests should not take a position on that. For a refusal the situation is different: nothing at all should change, so the whole Config is compared with its value before the call, and so is the text of config.json.

The diagnostics switch needs some care because it is an optional in which an absent value counts as on. I compare value_or(true) on both sides. After set_diagnostics with false, the expected value is false, and an untouched setting still gives true, so a command that does nothing fails. After set_diagnostics with true, storing true and clearing the value both pass, which matches the meaning documented in Config.

The direction of a switch matters too. In the table, set_topic_muted, set_topic_hidden, set_group_by_run, set_preview_on_lock and set_keep_unfollowed are accepted only with true, and set_diagnostics only with false. A command that ignores its argument and always stores the same value would pass. A second test therefore moves each of the six switches away from its default and back again, with the same comparison after every step.

That second test names the topic ending in b, which is the second subscription. The table names the one ending in a. Between them they rule out a command that always takes the first entry and a command that changes every entry, because expect_switches walks through both subscriptions and compares topic_id, muted and hidden for each.

As a first example, suppose set_group_by_run with groupByRun true answers ok but leaves group_by_run at false. At present the loop sees ok equal to true and moves on, and the repeated call is all that stands behind the view. With the new check, want.group_by_run becomes true while settings().group_by_run is false, so the case fails under its own SCOPED_TRACE with the command and its arguments.

As a second example, suppose set_topic_muted always changes the first subscription. With one subscription, the padded id ending in a gives muted true on entry 0, exactly as expected. In the new test, the id ending in b with muted true should give false on entry 0 and true on entry 1. The faulty command gives true and false, and both entries are reported with their topic ids.

Reading the file before it exists is an ordinary situation here, because the table begins with refusals. saved_text() gives an empty string for a file that cannot be opened, so the comparison before and after a refusal also catches one that creates config.json. For an accepted command, a text that does not parse stops the file comparison and prints what was found. A separate trace tells a failure in memory from a failure in the file.

The rest is upkeep. Reading the file needs the fstream and iterator headers. The comments that speak of one subscription now speak of two, and the comment on text no longer promises a check that is not made. The final view and the existence check remain, since the view is still the answer the page receives. What the tests pin down is that acceptance means the named switch has the given value in both places, and that a refusal leaves no trace.

@@ -2,10 +2,11 @@
  * Drives the preference commands the way the page does: the headless platform's invoke handler
  * passes each call to a Dispatcher, and the answer comes back as an ok flag and a text. SetUp
  * registers the commands, connects that route and makes a temporary folder for the test. manage()
- * then gives the App a state with one subscription, that folder as its data directory and a
+ * then gives the App a state with two subscriptions, that folder as its data directory and a
  * reconnecting status. Because run_at_once runs each task on the calling thread, every answer is
- * in before invoke returns. The tests cover argument errors, the settings view after a change, the
- * status object, and the answer given while no state is managed.
+ * in before invoke returns. The tests cover argument errors, what each accepted switch command
+ * leaves in the managed settings and in config.json, the settings view after a change, the status
+ * object, and the answer given while no state is managed.
  */
 #include "vyr/app/preferences.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "vyr/platform/headless.h"
@@ -25,9 +28,28 @@
 namespace fs = std::filesystem;
 
 // Twenty-three zeros after "t_" and then "a", so this is the same id as the literal
-// "t_00000000000000000000000a" in the cases below, and those cases act on the one subscription
+// "t_00000000000000000000000a" in the cases below, and those cases act on the first subscription
 // manage() adds.
 const std::string kTopic = "t_" + std::string(23, '0') + "a";
+// The second subscription: it shows whether a command changes the topic it names and no other.
+const std::string kOtherTopic = "t_" + std::string(23, '0') + "b";
+
+// Compares the switches the preference commands set, topic by topic. The other fields are left
+// out: a command may queue work for a later sign-in in them.
+void expect_switches(const Config& got, const Config& want) {
+  EXPECT_EQ(got.group_by_run, want.group_by_run);
+  EXPECT_EQ(got.preview_on_lock, want.preview_on_lock);
+  EXPECT_EQ(got.keep_unfollowed, want.keep_unfollowed);
+  // Absent counts as on.
+  EXPECT_EQ(got.diagnostics.value_or(true), want.diagnostics.value_or(true));
+  ASSERT_EQ(got.subscriptions.size(), want.subscriptions.size());
+  for (size_t i = 0; i < want.subscriptions.size(); ++i) {
+    SCOPED_TRACE(want.subscriptions[i].topic_id);
+    EXPECT_EQ(got.subscriptions[i].topic_id, want.subscriptions[i].topic_id);
+    EXPECT_EQ(got.subscriptions[i].muted, want.subscriptions[i].muted);
+    EXPECT_EQ(got.subscriptions[i].hidden, want.subscriptions[i].hidden);
+  }
+}
 
 // The preference commands as the page invokes them: argument reading, the settings view as the
 // answer, and the state-not-managed answer before the set-up hook has run.
@@ -55,12 +77,33 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // A copy of the managed settings.
+  Config settings() { return app.state<AppState>()->lock()->config; }
+  // The text of config.json, or "" while there is no such file.
+  std::string saved_text() {
+    std::ifstream in(dir / "config.json", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Checks the switches in the managed settings and in config.json against `want`.
+  void expect_kept(const Config& want) {
+    {
+      SCOPED_TRACE("managed settings");
+      expect_switches(settings(), want);
+    }
+    SCOPED_TRACE("config.json");
+    auto saved = parse_config_json(saved_text(), Endpoints::from_build());
+    ASSERT_TRUE(saved.ok()) << saved_text();
+    expect_switches(*saved, want);
+  }
+
   void manage() {
     AppData data;
     data.config = default_config(Endpoints::from_build());
-    Subscription s;
-    s.topic_id = kTopic;
-    data.config.subscriptions.push_back(s);
+    for (const auto& id : {kTopic, kOtherTopic}) {
+      Subscription s;
+      s.topic_id = id;
+      data.config.subscriptions.push_back(s);
+    }
     data.data_dir = dir.string();
     // The status-object test below expects exactly this state, rendered as
     // {"kind":"reconnecting","seconds":4}.
@@ -87,7 +130,8 @@
     const char* command;
     const char* args;
     bool ok;
-    const char* text;  // the whole error text, or "" for an answer checked below
+    const char* text;  // the whole error text, or "" for an accepted command
+    void (*change)(Config&) = nullptr;  // what an accepted command does to the settings
   } cases[] = {
       {"set_topic_muted", R"({"topicId":"x"})", false,
        "invalid args `muted` for command `set_topic_muted`: command set_topic_muted missing "
@@ -104,15 +148,21 @@
        "invalid args `groupByRun` for command `set_group_by_run`: command set_group_by_run missing "
        "required key "
        "groupByRun"},
-      {"set_topic_muted", R"({"topicId":" t_00000000000000000000000a ","muted":true})", true, ""},
-      {"set_topic_hidden", R"({"topicId":"t_00000000000000000000000a","hidden":true})", true, ""},
-      {"set_group_by_run", R"({"groupByRun":true})", true, ""},
+      {"set_topic_muted", R"({"topicId":" t_00000000000000000000000a ","muted":true})", true, "",
+       [](Config& want) { want.subscriptions[0].muted = true; }},
+      {"set_topic_hidden", R"({"topicId":"t_00000000000000000000000a","hidden":true})", true, "",
+       [](Config& want) { want.subscriptions[0].hidden = true; }},
+      {"set_group_by_run", R"({"groupByRun":true})", true, "",
+       [](Config& want) { want.group_by_run = true; }},
       {"set_diagnostics", R"({"diagnostics":null})", false,
        "invalid args `diagnostics` for command `set_diagnostics`: invalid type: null, expected a "
        "boolean"},
-      {"set_preview_on_lock", R"({"previewOnLock":true})", true, ""},
-      {"set_keep_unfollowed", R"({"keepUnfollowed":true})", true, ""},
-      {"set_diagnostics", R"({"diagnostics":false})", true, ""},
+      {"set_preview_on_lock", R"({"previewOnLock":true})", true, "",
+       [](Config& want) { want.preview_on_lock = true; }},
+      {"set_keep_unfollowed", R"({"keepUnfollowed":true})", true, "",
+       [](Config& want) { want.keep_unfollowed = true; }},
+      {"set_diagnostics", R"({"diagnostics":false})", true, "",
+       [](Config& want) { want.diagnostics = false; }},
       {"save_subscriptions",
        R"({"httpBase":"h","wsBase":"w","dnd":false,"subscriptions":[{"topicId":1}]})", false,
        "invalid args `subscriptions` for command `save_subscriptions`: invalid type: integer `1`, "
@@ -129,15 +179,25 @@
   // checked afterwards. The padded topicId succeeds, so the id is trimmed before it is matched,
   // while " " trims to nothing and is refused. The snake_case "group_by_run" is refused because
   // arguments are read by their camelCase keys. manage() sets no device key and no session.
+  Config want = settings();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.args);
+    const Config before = settings();
+    const std::string saved_before = saved_text();
     auto [ok, text] = invoke(c.command, c.args);
     EXPECT_EQ(ok, c.ok) << text;
     if (!c.ok) {
       EXPECT_EQ(text, c.text);
+      // A refusal leaves the settings and the file as they were.
+      EXPECT_TRUE(settings() == before);
+      EXPECT_EQ(saved_text(), saved_before);
+    } else {
+      c.change(want);
+      expect_kept(want);
     }
   }
-  // The last answer is the settings view, with every change above in it.
+  // The last answer is the settings view, with every change above in it. It comes from a repeated
+  // command, so the loop has already checked what each command did by itself.
   auto view =
       nlohmann::ordered_json::parse(invoke("set_group_by_run", R"({"groupByRun":true})").second);
   EXPECT_EQ(view.begin().key(), "http_base");
@@ -151,6 +211,50 @@
   EXPECT_TRUE(fs::exists(dir / "config.json"));
 }
 
+// Each switch leaves its default and returns to it, so a command that ignores its value fails. The
+// topic commands name the second subscription, so one that always takes the first fails too.
+TEST_F(PreferenceCommands, EachSwitchGoesBothWaysForTheNamedTopic) {
+  manage();
+  struct Case {
+    const char* command;
+    const char* args;
+    void (*change)(Config&);
+  } cases[] = {
+      {"set_topic_muted", R"({"topicId":"t_00000000000000000000000b","muted":true})",
+       [](Config& want) { want.subscriptions[1].muted = true; }},
+      {"set_topic_muted", R"({"topicId":"t_00000000000000000000000b","muted":false})",
+       [](Config& want) { want.subscriptions[1].muted = false; }},
+      {"set_topic_hidden", R"({"topicId":"t_00000000000000000000000b","hidden":true})",
+       [](Config& want) { want.subscriptions[1].hidden = true; }},
+      {"set_topic_hidden", R"({"topicId":"t_00000000000000000000000b","hidden":false})",
+       [](Config& want) { want.subscriptions[1].hidden = false; }},
+      {"set_group_by_run", R"({"groupByRun":true})",
+       [](Config& want) { want.group_by_run = true; }},
+      {"set_group_by_run", R"({"groupByRun":false})",
+       [](Config& want) { want.group_by_run = false; }},
+      {"set_preview_on_lock", R"({"previewOnLock":true})",
+       [](Config& want) { want.preview_on_lock = true; }},
+      {"set_preview_on_lock", R"({"previewOnLock":false})",
+       [](Config& want) { want.preview_on_lock = false; }},
+      {"set_keep_unfollowed", R"({"keepUnfollowed":true})",
+       [](Config& want) { want.keep_unfollowed = true; }},
+      {"set_keep_unfollowed", R"({"keepUnfollowed":false})",
+       [](Config& want) { want.keep_unfollowed = false; }},
+      {"set_diagnostics", R"({"diagnostics":false})",
+       [](Config& want) { want.diagnostics = false; }},
+      {"set_diagnostics", R"({"diagnostics":true})",
+       [](Config& want) { want.diagnostics = true; }},
+  };
+  Config want = settings();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.args);
+    auto [ok, text] = invoke(c.command, c.args);
+    EXPECT_TRUE(ok) << text;
+    c.change(want);
+    expect_kept(want);
+  }
+}
+
 TEST_F(PreferenceCommands, ConnectionStateAnswersTheStatusObject) {
   manage();
   EXPECT_EQ(invoke("connection_state", "{}"),
